`synthesize` stops honouring its stop token once the last frame has been drained. A stop requested while the samples are being de-essed or encoded as WAV is ignored, and the caller gets a complete result for work it has already cancelled. A stop requested during either of those steps should end the call with `CancellationError`, just as a stop during generation does. The audio, samples, frame count and log messages of a call that is not stopped must stay as they are.

The overload that takes `PocketTtsVoiceData` works in two phases. It first drains the stream with `stream.next(stop)`, then checks `stop.stop_requested()` once and throws `CancellationError` if a stop came in. After that check the token is not looked at again, although `AudioPostProcessor::applyTtsPostProcessing` and `AudioWAV::data` still have to run over the whole sample buffer. The time both take probably grows with the length of the text, so the window in which a stop is lost is widest for long utterances, which are the ones a user is most likely to cancel.

This contradicts what the function promises. The header says that a stop requested through `stop` throws rather than returning the frames spoken so far, and the comment on the loop already accepts that a stop arriving after the last frame cancels too. So the question of whether finished frames are worth keeping is settled: they are not. The second phase simply lacks the check that the first phase has.

Neither of the two calls takes a token, so I cannot interrupt them from here. I could cut the buffer into slices and check between them, but the post-processing consists of filters that carry state from sample to sample, and the encoder normalises by the peak of the whole buffer, so slicing would change the sound. Checking after each step is the finest granularity that leaves the output alone. A stop during de-essing then at least saves the encoding, and a stop during encoding still gives the caller the outcome it asked for.

I want each phase to own its cancellation rule, so I give the draining loop and the finishing steps a file-local function each, and `synthesize` becomes the sequence of the two with the log messages around them. `checkCancellation` from the already included `CancellationError.hpp` does what the hand-written `if` does, so I use it in all three places. The check after de-essing belongs inside the `deEss` branch, because without de-essing no work has been done since the drain was checked. I leave the setup before the stream alone, so its errors keep their precedence over a stop.

Take a text that yields three frames of 1920 samples, with `deEss` true, and a stop requested while the filter runs. At present the call goes on to encode and returns a result with `frameCount` 3 and 5760 samples. With the new check it throws `CancellationError` before `AudioWAV::data` is reached. With `deEss` false and the stop arriving during encoding, the present code again returns the full result, while the new code throws once the encoder is done. If no stop is requested, both versions return the same 5760 samples and the same WAV, because the calls, their arguments and their order do not change.

A test should pin the late stop without relying on timing. The "Generated … frames" message is logged after the drain has been checked and before the finishing starts, so a log sink that requests the stop on that message hits the window exactly, provided the logger's minimum level lets info messages through. That test should expect `CancellationError` with `deEss` both true and false. A second case with a token that is never stopped should compare the result with that of a call without a token. If the encoder itself throws, its error still passes unchanged, since the check comes after it.

@@ -21,12 +21,10 @@
 
 namespace sonavox::PocketTtsSynthesizer {
 
-SynthesisResult synthesize(const std::string& text, const PocketTtsVoiceData& voiceData, float temperature,
-                           std::optional<std::uint64_t> seed, bool deEss, std::int64_t maxTokensPerChunk, PocketTtsLanguage language,
-                           std::stop_token stop) {
-    logger().info("PocketTTS synthesizing with custom voice: '" + text + "'");
-    const auto start = std::chrono::steady_clock::now();
-    const auto stream = synthesizeStreaming(text, voiceData, temperature, seed, maxTokensPerChunk, language);
+namespace {
+
+// The stream's frames joined; the WAV is still to be made.
+SynthesisResult collectFrames(const AudioFrameStream& stream, const std::stop_token& stop) {
     SynthesisResult result;
     // An empty result ends the loop without saying why, so the token is checked afterwards to tell
     // a stop from the end of the text. A stop that arrives after the last frame therefore also
@@ -35,14 +33,36 @@
         result.samples.insert(result.samples.end(), frame->samples.begin(), frame->samples.end());
         ++result.frameCount;
     }
-    if (stop.stop_requested()) throw platform::concurrency::CancellationError();
+    platform::concurrency::checkCancellation(stop);
+    return result;
+}
+
+// De-esses the samples when asked and encodes them. Neither step can be interrupted, so the token
+// is checked after each: a stop requested meanwhile cancels as one during generation does.
+void finishAudio(SynthesisResult& result, double rate, bool deEss, const std::stop_token& stop) {
+    // Edits the samples in place before encoding, so the returned samples and the WAV carry the
+    // same sound.
+    if (deEss) {
+        AudioPostProcessor::applyTtsPostProcessing(result.samples, static_cast<float>(rate), -3.0F, false);
+        platform::concurrency::checkCancellation(stop);
+    }
+    result.audio = AudioWAV::data(result.samples, rate, true);
+    platform::concurrency::checkCancellation(stop);
+}
+
+}  // namespace
+
+SynthesisResult synthesize(const std::string& text, const PocketTtsVoiceData& voiceData, float temperature,
+                           std::optional<std::uint64_t> seed, bool deEss, std::int64_t maxTokensPerChunk, PocketTtsLanguage language,
+                           std::stop_token stop) {
+    logger().info("PocketTTS synthesizing with custom voice: '" + text + "'");
+    const auto start = std::chrono::steady_clock::now();
+    const auto stream = synthesizeStreaming(text, voiceData, temperature, seed, maxTokensPerChunk, language);
+    SynthesisResult result = collectFrames(stream, stop);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     logger().info("Generated " + std::to_string(result.frameCount) + " frames in " + platform::foundation::formatFixed(seconds, 2) + "s");
     const auto rate = static_cast<double>(PocketTtsConstants::audioSampleRate);
-    // Edits the samples in place before encoding, so the returned samples and the WAV carry the
-    // same sound.
-    if (deEss) AudioPostProcessor::applyTtsPostProcessing(result.samples, static_cast<float>(rate), -3.0F, false);
-    result.audio = AudioWAV::data(result.samples, rate, true);
+    finishAudio(result, rate, deEss, stop);
     logger().info("Audio duration: " + platform::foundation::formatFixed(static_cast<double>(result.samples.size()) / rate, 2) + "s");
     return result;
 }
